Messages in a module's message table that are not stored as UTF-16 come out wrong when they contain characters outside ASCII. Entries whose Flags value is 2, which marks UTF-8 text, are read one byte per character, so a curly apostrophe turns into three unrelated characters. Entries in the ANSI code page lose their curly quotes, dashes and euro sign to control characters. Looking up a message should give the intended text for UTF-8 entries and for Windows-1252 ones, because these texts end up in event log reports and in Win32 messages. UTF-16 entries must read as they do today.

LookupMessage finds the entry for an id, takes its text and then makes one decision about encoding. If flags equals kMessageTableEntryUnicode, which is 1, the text is read as little-endian UTF-16 units up to a zero unit. For any other value of flags, each byte is pushed into the result as a char16_t of the same value, up to a zero byte. That second path is really Latin-1, and it is applied both to ANSI entries and to entries that declare something else.

Two kinds of text suffer from this. Message tables on the platform can mark an entry as UTF-8 with the flag value 2, and the present code has no notion of that value. ANSI entries, on the other hand, are written in a Windows code page, and Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters.

Take an entry with flags 2 whose text is the bytes E2 80 99 00, the UTF-8 form of a right single quotation mark. Today the result is three units, U+00E2, U+0080 and U+0099. It should be the single unit U+2019. Now take an entry with flags 0 and the bytes 63 61 6E 92 74 00, which is "can't" with a curly apostrophe. Today the fourth unit is U+0092, a control character, and with the Windows-1252 mapping it becomes U+2019. An ANSI entry containing E9 gives U+00E9 both before and after, because the two encodings agree from 0xA0 upwards.

I want the choice of encoding in one place, so I give it a small function that takes the text bytes and flags and returns UTF-16. LookupMessage then only has to locate the entry and hand over its text. The UTF-16 reading moves into a helper with the same loop, including its bound of i + 1 < text.size(), so an odd last byte is still ignored and a zero unit still ends the text. Entries with flags 1 therefore give the same result as before.

For UTF-8 I use FromUtf8, which the kernel headers already declare and which other parts of the program use to turn UTF-8 names into UTF-16. A second decoder just for message entries would be a duplicate that could drift from the first. I expect it to put replacement characters in place of malformed sequences rather than throw, which is the behaviour I want for a damaged text, and a test should confirm that. The terminator has to be found before the call, because FromUtf8 takes a std::string and has no reason to treat a zero byte as an end. Cutting at the first zero byte is safe in UTF-8, since no multi-byte sequence contains one.

For ANSI the standard library has no dependable code page conversion, and a locale-based one would make the result depend on the host. A table of 32 units for 0x80 to 0x9F is enough, since all other bytes map to the code point of the same value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep those as the control characters they yield today, so no byte is lost and no new failure appears.

The choice of Windows-1252 needs a reason, because LookupMessage receives no language and an ANSI entry does not name its code page. The program asks for message tables in US English, 0x0409, and the ANSI code page of that language is Windows-1252. Passing a language in would change the declared signature and every caller, for a distinction that nothing uses so far. If modules in other languages arrive later, the function that picks the encoding is the natural place to extend.

I considered reporting unknown flag values as malformed, in the way a Length below 4 is reported. I decide against it, because such entries produce text today and a caller would suddenly get an exception instead. Values other than 1 and 2 therefore keep going down the ANSI path. Bounds are not affected either: the text still comes from table.Span, and the decoders work only on that span.

Callers will notice different text for entries with flags 2 that contain bytes from 0x80 upwards, and for ANSI entries that contain an assigned byte between 0x80 and 0x9F. Pure ASCII messages are identical in both encodings, so the insert syntax with its percent signs reads as before. The result is still UTF-16, so code that formats it or converts it to UTF-8 needs no change.

A test should pin down both example entries above, with padding zeros after the terminator. It should also cover an ANSI entry with 0x80, 0x9F and 0xA0, which give U+20AC, U+0178 and U+00A0, to fix the edges of the table. An unassigned byte such as 0x81 should stay U+0081. A four-byte UTF-8 sequence should come out as a surrogate pair, and an entry of Length 4 should give an empty string whatever its flags are.

@@ -5,6 +5,7 @@
 
 #include "kernel/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 
 constexpr uint16_t kStringTableType = 6;
 constexpr uint16_t kMessageTableEntryUnicode = 1;
+constexpr uint16_t kMessageTableEntryUtf8 = 2;
 constexpr size_t kFirstEntrySize = 32;
 
 std::string Hex(size_t value) {
@@ -99,6 +101,45 @@
   return frame;
 }
 
+// Windows-1252 at 0x80..0x9F; every other byte is the code point of the same value. The bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters they are.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string DecodeWindows1252(std::span<const uint8_t> text) {
+  std::u16string result;
+  for (const uint8_t byte : text) {
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    result.push_back(mapped ? kWindows1252High[byte - 0x80] : char16_t{byte});
+  }
+  return result;
+}
+
+// Little-endian UTF-16 up to its first terminator; an odd last byte is ignored.
+std::u16string DecodeUtf16(std::span<const uint8_t> text) {
+  std::u16string result;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(text[i] | text[i + 1] << 8);
+    if (unit == 0) break;
+    result.push_back(unit);
+  }
+  return result;
+}
+
+// A message entry's text up to its first terminator, in the encoding that its Flags give;
+// anything not marked as UTF-16 or UTF-8 is in the ANSI code page.
+std::u16string DecodeMessageText(std::span<const uint8_t> text, uint16_t flags) {
+  if (flags == kMessageTableEntryUnicode) return DecodeUtf16(text);
+  const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+  const auto bytes = text.first(static_cast<size_t>(end - text.begin()));
+  if (flags == kMessageTableEntryUtf8) return FromUtf8(std::string(bytes.begin(), bytes.end()));
+  return DecodeWindows1252(bytes);
+}
+
 }  // namespace
 
 std::vector<ResourceEntry> ParseResources(std::span<const uint8_t> bytes) {
@@ -150,6 +191,7 @@
   return std::nullopt;
 }
 
+// An entry's text is stored as UTF-16, UTF-8 or Windows-1252; the result is UTF-16 for all three.
 std::optional<std::u16string> LookupMessage(std::span<const uint8_t> message_table, uint32_t id) {
   const Bytes table(message_table, "message table");
   const uint32_t block_count = table.U32(0, "NumberOfBlocks");
@@ -183,20 +225,7 @@
         continue;
       }
       // The text ends at its first terminator; what follows is padding.
-      std::u16string result;
-      if (flags == kMessageTableEntryUnicode) {
-        for (size_t i = 0; i + 1 < text.size(); i += 2) {
-          const char16_t unit = static_cast<char16_t>(text[i] | text[i + 1] << 8);
-          if (unit == 0) break;
-          result.push_back(unit);
-        }
-      } else {
-        for (uint8_t byte : text) {
-          if (byte == 0) break;
-          result.push_back(byte);
-        }
-      }
-      return result;
+      return DecodeMessageText(text, flags);
     }
   }
   return std::nullopt;
